Binary property buffers can store a value's type as a run-time type name, but the reader compares that name only with the spellings of the build it runs in. A buffer with type names written on Windows loses those settings when it is read on Linux, and the reverse, because the records are reported as skipped.

Please make the reader accept the names that the Windows (MSVC) and Linux (libstdc++) builds give the ten property types, whichever build reads them. Records recognised this way should follow the usual length rules, so a too short number counts as malformed instead of skipped.

The type field of a record is either a single tag byte or a run-time type name. For a name, TagFromTypeName walks ten type_info pointers and compares the stored text with type->name(). That string is chosen by the compiler, so the same property type has one spelling in an MSVC build and another in a Linux build. The present comment admits that a name from another build may match nothing and give kNoTag.

The effect is a quiet loss of settings. An unknown type is reported as skipped so that the caller can go on, and QORPropertySet switches on that result. Nothing is wrong with such a record, though: the header is sound, the key is readable and the value bytes are probably laid out the same on both platforms, since the stored text is UTF-16LE and the format is little-endian. Only the name is unfamiliar.

Take a record whose type field is the four bytes of "int" with its NUL and whose value bytes are 07 00 00 00. In a Linux build typeid(int).name() is "i", so the present loop finds no match, TagFromTypeName returns kNoTag and the setting is passed over. With the new lines the same loop still fails, but the table lookup that follows finds "int" and returns kInt, so the record yields the int 7. In the other direction, a type field of "i" plus NUL read by an MSVC build goes from kNoTag to kInt in the same way.

I want a fixed table of spellings with their tags, searched after the type_info loop. Keeping the loop first means that a name which matches today gets the same tag as before, and a compiler whose spellings are not in the table still reads its own names. Replacing the loop with the table would lose that. The two groups of names do not overlap, so a stored name cannot mean one type on Windows and another on Linux, and the table needs no conditional compilation.

Looser matching, such as searching for "basic_string" or "vector" inside the name, would be shorter, but it would also accept types that the format does not support, for example a vector of strings. Whole-name comparison keeps unknown types unknown. The price is that the long MSVC names must be exact, including the space between the two closing angle brackets. I split the longest ones over two adjacent literals, which the compiler joins without adding a character.

The one-letter Linux names need care. A type field of exactly one byte is always taken as the tag, so a bare "i" is the number 105 and not a name. The name reaches TagFromTypeName only when the field is longer, as it is when the terminating NUL is stored, because strnlen then cuts it to one letter. I leave that rule alone, since a tag byte and a bare letter cannot be told apart safely, and I put a comment beside the code that reads the name.

One further result changes for callers. Once a foreign name has a tag, the rule that a fixed-size value needs all its bytes applies to it. A record named "int" with only two value bytes is skipped today in a Linux build, but it will be malformed, which is what the same damage already means under the native name. I think that is right, because a short number should not be treated differently depending on which build named it.

A test should feed all twenty spellings with a trailing NUL and check the type and content of each resulting value, so that a typing error in a long name cannot hide. It should also pin that an invented name such as "struct Other" is still skipped, and that "int" with two value bytes is malformed. Because the table is the same in every build, the Windows names can be tested on Linux without a Windows machine.

@@ -4,7 +4,8 @@
  * value), followed by the UTF-16LE key, then the type, which is either one tag byte or a run-time
  * type name, and then the value bytes. Next checks every length against its bounds and against the
  * bytes left before reading the record. It moves the position only past well-formed records and
- * reports an unknown type or an empty key as skipped, so the caller can go on.
+ * reports an unknown type or an empty key as skipped, so the caller can go on. Type names are
+ * known in the spelling of the Windows and of the Linux build, whichever build reads them.
  */
 #include "settings/QORPropertyBinaryReader.h"
 
@@ -42,10 +43,45 @@
   return bytes;
 }
 
-// Run-time type names as this platform spells them, in the order they are tried.
+struct TypeNameTag {
+  std::string_view name;
+  QORPropertyValue::Tag tag;
+};
+
+// The ten property types as the Windows and Linux builds name them. No name is in both groups, so
+// one table serves every build. The spellings are compared whole and must stay exact.
+constexpr TypeNameTag kKnownTypeNames[] = {
+    // Windows (MSVC)
+    {"int", QORPropertyValue::kInt},
+    {"long", QORPropertyValue::kLong},
+    {"short", QORPropertyValue::kShort},
+    {"float", QORPropertyValue::kFloat},
+    {"double", QORPropertyValue::kDouble},
+    {"bool", QORPropertyValue::kBool},
+    {"class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,"
+     "class std::allocator<wchar_t> >", QORPropertyValue::kWideString},
+    {"class std::basic_string<char,struct std::char_traits<char>,"
+     "class std::allocator<char> >", QORPropertyValue::kString},
+    {"class std::vector<char,class std::allocator<char> >", QORPropertyValue::kCharVector},
+    {"class std::vector<unsigned char,class std::allocator<unsigned char> >",
+     QORPropertyValue::kByteVector},
+    // Linux (libstdc++)
+    {"i", QORPropertyValue::kInt},
+    {"l", QORPropertyValue::kLong},
+    {"s", QORPropertyValue::kShort},
+    {"f", QORPropertyValue::kFloat},
+    {"d", QORPropertyValue::kDouble},
+    {"b", QORPropertyValue::kBool},
+    {"NSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE", QORPropertyValue::kWideString},
+    {"NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", QORPropertyValue::kString},
+    {"St6vectorIcSaIcEE", QORPropertyValue::kCharVector},
+    {"St6vectorIhSaIhEE", QORPropertyValue::kByteVector},
+};
+
+// Tries the names of this build first, then the known names of the Windows and Linux builds.
 QORPropertyValue::Tag TagFromTypeName(std::string_view name) {
   // typeid names depend on the compiler, so a name written by another build may match none of
-  // these and give kNoTag.
+  // these; kKnownTypeNames is searched for it afterwards.
   static const std::type_info* const kTypes[] = {&typeid(int),
                                                  &typeid(long),
                                                  &typeid(short),
@@ -58,6 +94,9 @@
                                                  &typeid(std::vector<unsigned char>)};
   for (const std::type_info* type : kTypes) {
     if (name == type->name()) return QORPropertyValue::TagOf(*type);
+  }
+  for (const TypeNameTag& known : kKnownTypeNames) {
+    if (name == known.name) return known.tag;
   }
   return QORPropertyValue::kNoTag;
 }
@@ -142,6 +181,8 @@
   if (typeBytes == 1) {
     tag = type[0];
   } else {
+    // The name ends at its first NUL. A one-letter name is only seen here when its NUL is stored
+    // too; a lone byte is always a tag.
     const auto* name = reinterpret_cast<const char*>(type);
     tag = TagFromTypeName(std::string_view(name, strnlen(name, typeBytes)));
   }
